In the code that opens and creates files for callers, the failures that report the system's reason each assemble the same "cannot …: reason" text by hand. `current_caller_identity` and `create_for_caller` also carry low-level detail in the middle of their flow: a user database lookup in one, and file name formatting in the other, along with a group expression whose two branches give the same value. Please remove the repetition and make these functions read as their own steps, so that later changes are easier to get right. Error codes, message texts, generated file names and file ownership must stay as they are.

Five failures in this code have the same shape. When `open`, `mkdir`, `ftruncate` or `lseek` fails, the code calls `fail` with a text that begins with "cannot", names the action and the path, and ends with a colon and `system_reason` of an errno value. `system_reason` only wraps `std::strerror`, so the shared part of the message, which is the opening word, the colon and the order of the pieces, is repeated at each of the five calls. Nothing keeps them alike except care.

The second problem is inside `current_caller_identity`. When `getCredsGid` throws, the catch block declares a `passwd` entry, a result pointer and a 4096-byte buffer, calls `getpwuid_r`, and picks between the found group and `gid_t(-1)`. That is a complete small question, namely which primary group the user database gives this uid, and it is answered inline, two levels deep, in a function whose own job is to ask the bus message.

The third is `create_for_caller`. Its loop is about trying a name, skipping it if it exists, and failing on any other error. Before the reader reaches that, there is a static serial counter, a `std::random_device`, a 96-byte buffer and a `snprintf` format. Further down, the group argument of `fchown` is `who.gid == gid_t(-1) ? gid_t(-1) : who.gid`. Both branches yield `who.gid`, so the condition decides nothing, yet it makes a reader stop and look for a case that is treated differently.

I replace `system_reason` with a `[[noreturn]]` helper, `fail_cannot`, which takes the error code, the errno value and the action. It adds "cannot ", the colon and the `strerror` text itself. I considered keeping `system_reason` and adding only a quoting helper, but the path does not always end the action: the open failure says "as the caller" after the path, and the `ftruncate` failure puts a byte count before it. Passing the action as one string handles both without extra parameters.

I leave the other failures of `open_as_caller` calling `fail` directly, such as the one for a path that is not a regular file. They have no errno reason to report, and the regular-file check also fails when `fstat` succeeds and the type is wrong, so an errno text there would be misleading. The helper is for failures where a system call set the reason.

Reading errno needs some attention. In `open_as_caller` the value is already saved into `error` right after the `open`, inside the block where the thread's identity is switched, and I keep passing that saved value. The other calls pass `errno` directly as an argument. The order in which it is read relative to the string concatenation beside it is unspecified, exactly as it is today within the single concatenated expression, so this neither improves nor worsens that point. Inside the helper the value is a plain `int`, so building the final text cannot disturb it.

The lookup moves to `primary_group`, which takes a uid and returns a `gid_t`. It keeps the same buffer size and the same double condition: `getpwuid_r` must return 0 and the result pointer must not be null, because an unknown user is reported as success with a null result. In every other case it returns `gid_t(-1)`, and the remark that this means group and other rights only moves to the comment above the function. The catch block then becomes a single assignment.

The name goes to `new_file_name`, which owns the serial counter, the random source and the buffer. The counter stays a function-local static, so it still counts across calls. One small difference is that the `std::random_device` is now constructed for each attempt instead of once for each call of `create_for_caller`. A second attempt happens only when the first name already exists, so this costs nothing in normal use, and it lets the helper take only the stem, the uid and the suffix. The alternative of passing the generator in would put part of the detail back into the loop.

The 96-byte buffer also stays. `snprintf` cuts a name at 95 characters, and returning the buffer as a `std::string` keeps the same characters that concatenating the array gives today. Building the name from strings instead would look tidier, but it would change the result for a very long stem. That would be a change of behaviour, and this work is meant to have none.

As an example, take stem "export-7", suffix ".vcf", uid 1000, a random value of 0x1a2b3c4d and a serial of 0. The present lines format "export-7-1000-1a2b3c4d0000.vcf" and append it to the directory and a slash. `new_file_name` returns the same text, and the candidate path is the same. For `fchown` with `who.gid` equal to `gid_t(-1)`, the present condition is true and passes `gid_t(-1)`; passing `who.gid` directly gives the same argument, which tells the kernel to leave the group alone. With a gid of 100, both forms pass 100. I add a sentence about the -1 case to the comment there, since the condition was the only hint of it.

For a failure, take `reopen_own_file` on "/tmp/a.vcf" when that file is gone. Today the reason is `cannot reopen "/tmp/a.vcf": ` followed by the `strerror` text for `ENOENT`. Under the new lines the call passes `reopen "/tmp/a.vcf"`, and `fail_cannot` puts "cannot " in front and the colon and the same `strerror` text behind, so the complete string is identical. The error code is passed through unchanged, which matters because bulk jobs and vCard methods give different codes to these functions.

No caller has to change, because the new helpers are all in the unnamed namespace and the public functions keep their signatures. A test should pin the complete reason text for a missing file opened through `open_as_caller` and for a directory that cannot be made, since those texts are what could drift here. It is also worth checking that two files created one after the other with the same stem get different names that carry the stem, the uid and the suffix.

@@ -20,9 +20,35 @@
 
 namespace {
 
-std::string system_reason(int error)
-{
-    return std::strerror(error);
+// Fails because a system call did: "cannot <action>: <the system's reason>",
+// `error` being the errno value the call left.
+[[noreturn]] void fail_cannot(ErrorCode code, int error, const std::string &action)
+{
+    fail(code, "cannot " + action + ": " + std::strerror(error));
+}
+
+// The primary group the user database gives `uid`; gid_t(-1) when it gives
+// none: no group at all, group and other rights only.
+gid_t primary_group(uid_t uid)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+        return found->pw_gid;
+    return gid_t(-1);
+}
+
+// A name to try for a new file of `uid`: the stem, the uid, eight random
+// and four serial hex digits, the suffix.
+std::string new_file_name(const std::string &stem, uid_t uid, const std::string &suffix)
+{
+    static std::atomic<unsigned> serial{0};
+    std::random_device entropy;
+    char name[96];
+    std::snprintf(name, sizeof name, "%s-%u-%08x%04x%s", stem.c_str(), unsigned(uid), entropy(),
+                  serial.fetch_add(1) & 0xffffu, suffix.c_str());
+    return name;
 }
 
 // This thread's file-system identity switched to `who` for its lifetime.
@@ -87,13 +113,7 @@
     try {
         who.gid = message->getCredsGid();
     } catch (const sdbus::Error &) {
-        struct passwd entry {};
-        struct passwd *found = nullptr;
-        char buffer[4096];
-        if (getpwuid_r(who.uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-            who.gid = found->pw_gid;
-        else
-            who.gid = gid_t(-1); // no group at all: group and other rights only
+        who.gid = primary_group(who.uid);
     }
     return who;
 }
@@ -138,7 +158,7 @@
         error = errno;
     }
     if (fd < 0)
-        fail(refused, "cannot open \"" + path + "\" as the caller: " + system_reason(error));
+        fail_cannot(refused, error, "open \"" + path + "\" as the caller");
     FileHandle file(fd);
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
@@ -151,24 +171,20 @@
                              const std::string &suffix, std::string &path, ErrorCode failed)
 {
     if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST)
-        fail(failed, "cannot make the directory \"" + directory + "\": " + system_reason(errno));
-    static std::atomic<unsigned> serial{0};
-    std::random_device entropy;
+        fail_cannot(failed, errno, "make the directory \"" + directory + "\"");
     for (int attempt = 0; attempt < 16; ++attempt) {
-        char name[96];
-        std::snprintf(name, sizeof name, "%s-%u-%08x%04x%s", stem.c_str(), unsigned(who.uid), entropy(),
-                      serial.fetch_add(1) & 0xffffu, suffix.c_str());
-        const std::string candidate = directory + "/" + name;
+        const std::string candidate = directory + "/" + new_file_name(stem, who.uid, suffix);
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
-            fail(failed, "cannot create \"" + candidate + "\": " + system_reason(errno));
+            fail_cannot(failed, errno, "create \"" + candidate + "\"");
         }
         FileHandle file(fd);
         // The caller reads it as its owner; a service that cannot give
         // files away (not root) leaves it readable by all instead.
-        if (fchown(fd, who.uid, who.gid == gid_t(-1) ? gid_t(-1) : who.gid) != 0 && who.uid != geteuid())
+        // A gid of -1 (no group known) leaves the file's group as it is.
+        if (fchown(fd, who.uid, who.gid) != 0 && who.uid != geteuid())
             fchmod(fd, 0644);
         path = candidate;
         return file;
@@ -180,11 +196,10 @@
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        fail(failed, "cannot reopen \"" + path + "\": " + system_reason(errno));
+        fail_cannot(failed, errno, "reopen \"" + path + "\"");
     FileHandle file(fd);
     if (ftruncate(fd, length) != 0 || lseek(fd, length, SEEK_SET) < 0)
-        fail(failed, "cannot go back to byte " + std::to_string(length) + " of \"" + path + "\": " +
-                         system_reason(errno));
+        fail_cannot(failed, errno, "go back to byte " + std::to_string(length) + " of \"" + path + "\"");
     return file;
 }
 
